When Markdown parsing goes wrong inside cmark, we get no sign of it. If one of the GitHub extensions is missing, tables or task lists just show as plain text. A node type we have no conversion for becomes an element named after cmark's type. If cmark returns no document, the result is empty. None of this reaches the log.

Please log a warning in these cases, also when an extension cannot be attached, without repeating the same setup problem on every parse. A per-parse size summary, off by default, would help too. Document text must stay out of the log, and parse results must not change.

parseMarkdown has several ways to produce less than it should, and it is silent in each of them. The loop over "table", "strikethrough", "autolink" and "tasklist" attaches an extension only if cmark_find_syntax_extension returns one. The comment above it even says that a missing extension is skipped without a word. The results of cmark_parser_attach_syntax_extension are ignored, both in the loop and for markdownMathExtension(). At the end, a null document leads to an empty vector that looks the same as the result for an empty source.

The default branch in the node conversion is the fourth silent spot. It takes the string from cmark_node_get_type_string as the tag and converts the children. That is a sensible fallback, but whoever consumes the tree then receives a tag that nobody chose. With the extensions attached today this branch is probably not reached in ordinary use, but a different cmark-gfm build or a further extension could change that, and a warning would point straight at the missing case.

The renderer passes parseMarkdown's result directly to MarkdownConversion::toParagraph, so a lost document shows up only as missing text on screen. I don't want to change the return type or throw, because the fallbacks are reasonable and callers rely on them. Logging is enough. The file already uses Qt, so a QLoggingCategory fits: "quillet.markdown", with QtWarningMsg as its threshold. Warnings then appear by default, while debug output needs a logging rule.

Frequency is the main design question. A missing extension is a property of the build, not of one document, so a plain qCWarning in the loop would repeat on every parse. I therefore want a small helper, warnMarkdownOnce, that remembers the messages it has logged and drops repeats. Looking the extensions up once and keeping the pointers would also limit the warnings, but it would change how the parser is set up merely for the sake of logging. The set of remembered messages stays small, because each message varies only by an extension name or a node type name.

The helper needs a lock, since parses may run on more than one thread. I hold the QMutex only while checking and updating the set, and log after releasing it. An installed message handler can be arbitrary code, and if it parsed Markdown itself, logging under the lock could deadlock. The null document is different: it concerns one particular source, so it is logged on each occurrence, with the byte count.

Take the source "| a |\n| - |" with the "table" extension unregistered. Today the loop skips the name, the table stays plain text and the log is empty. With the change the tree is the same, but the first parse logs: cmark extension "table" is not registered, its syntax stays plain text. A second parse in the same process adds nothing for "table", while a missing "tasklist" would still get its own warning, because the message differs.

For a healthy parse, "# Title\n\nBody" is 13 bytes and gives a heading and a paragraph. With debug output enabled for the category, the log says that 13 bytes of Markdown were parsed into 2 top-level nodes. With the default threshold it says nothing. I log sizes only, because the source is the user's own text and has no place in a log. Node type names and extension names come from cmark and from our own list, so they are safe to write out.

The comment about skipping "without a word" becomes false and has to be reworded. The conversion itself keeps its order: the default branch still uses the type string as its tag and still converts the children, and a null document still yields an empty vector. A test can enable debug output for "quillet.markdown" and check the 13 and the 2 for that example, then check that the same parse is silent under the default threshold. The warning paths are harder to reach from a test, since they need a cmark that lacks an extension or refuses one, so I would check those by reading.

@@ -15,6 +15,9 @@
 #include <cmark-gfm.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,24 @@
 namespace quillet {
 
 namespace {
+
+// Warnings show by default; the debug line for each parse has to be switched on by a logging rule.
+// The Markdown itself is the user's text and is never logged.
+Q_LOGGING_CATEGORY(markdownLog, "quillet.markdown", QtWarningMsg)
+
+// Logs a warning the first time it comes up and drops repeats. It is meant for faults that lie in
+// the build of cmark and not in one document, which every parse would otherwise report again.
+void warnMarkdownOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Outside the lock, as a message handler may run any code, even another parse.
+  qCWarning(markdownLog).noquote() << message;
+}
 
 // U+2028 and U+2029 in UTF-8 after their first byte 0xE2.
 bool isUnicodeLineEndAt(const unsigned char* s, int i, int length) {
@@ -254,8 +275,10 @@
     // The picture's description is an attribute, no text.
     case CMARK_NODE_IMAGE: return markdownElementNode(QStringLiteral("img"));
     default: {
-      // Anything else passes its content on.
-      MarkdownNode other = markdownElementNode(QString::fromUtf8(cmark_node_get_type_string(node)));
+      // Anything else passes its content on, under a tag that no one chose for it.
+      const QString type = QString::fromUtf8(cmark_node_get_type_string(node));
+      warnMarkdownOnce(QStringLiteral("no conversion for cmark node type \"%1\", its name becomes the tag").arg(type));
+      MarkdownNode other = markdownElementNode(type);
       convertCmarkChildren(node, other.children, depth);
       return other;
     }
@@ -285,22 +308,32 @@
 
 std::vector<MarkdownNode> parseMarkdown(const QString& source) {
   // Has to run before the lookups below. An extension that isn't registered is not found, and the
-  // loop would skip it without a word, leaving tables or task lists as plain text.
+  // loop goes on without it, leaving tables or task lists as plain text and a warning in the log.
   cmark_gfm_core_extensions_ensure_registered();
   std::unique_ptr<cmark_parser, CmarkParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8));
-  for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
-    if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
-      cmark_parser_attach_syntax_extension(parser.get(), extension);
+  for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
+    cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
+    if (!extension)
+      warnMarkdownOnce(QStringLiteral("cmark extension \"%1\" is not registered, its syntax stays plain text").arg(QString::fromUtf8(name)));
+    else if (!cmark_parser_attach_syntax_extension(parser.get(), extension))
+      warnMarkdownOnce(QStringLiteral("cmark extension \"%1\" could not be attached").arg(QString::fromUtf8(name)));
+  }
   // Attached by pointer, since this extension isn't in cmark's registry and a lookup by name would
   // not find it.
-  cmark_parser_attach_syntax_extension(parser.get(), markdownMathExtension());
+  if (!cmark_parser_attach_syntax_extension(parser.get(), markdownMathExtension()))
+    warnMarkdownOnce(QStringLiteral("the formula extension could not be attached"));
   const QByteArray bytes = source.toUtf8();
   cmark_parser_feed(parser.get(), bytes.constData(), std::size_t(bytes.size()));
   std::unique_ptr<cmark_node, CmarkNodeDeleter> document(cmark_parser_finish(parser.get()));
   std::vector<MarkdownNode> nodes;
+  if (!document) {
+    qCWarning(markdownLog) << "cmark returned no document for" << bytes.size() << "bytes of Markdown, the result is empty";
+    return nodes;
+  }
   // The nodes own copies of their strings, so document and parser may go when the function
-  // returns. Without a document the result is empty.
-  if (document) convertCmarkChildren(document.get(), nodes, 0);
+  // returns.
+  convertCmarkChildren(document.get(), nodes, 0);
+  qCDebug(markdownLog) << "parsed" << bytes.size() << "bytes of Markdown into" << nodes.size() << "top-level nodes";
   return nodes;
 }
 
